When the preference store has to leave its file and carry on in memory, one damaged spot in the database costs the player all of the settings for that run. If the copy into memory fails or does not check out, nothing is taken over, although most values may still be readable. The store should then keep the settings that can still be read, including those on either side of a damaged spot, and log an error saying why the full copy failed and how many were kept. When no setting can be read, the outcome stays as it is today.

`CopyIntoMemory` is all or nothing today. If `rc` is not `SQLITE_DONE`, or `Prepare` returns an error for the copied database, it finishes the statements, closes the connection, sets `m_db` to null and returns false. The reason is thrown away as well, because the condition only asks whether the string from `Prepare` is empty. The callers then probably fall back to an empty store, so every setting reads as its default.

That is too strict for the situations that lead here. The header promises that the store copies what it can read of the file into memory, and a database with one bad page still has many readable rows. The clearest route is `Change`: a write refused because SQLite finds damage calls `MoveToMemory`, and the copy it needs carries the same damage. `Prepare` probably checks the integrity of what it opens, so it rejects that copy.

I want a second step that works on rows instead of pages. The failed copy is closed as now, a fresh in-memory database is opened through `TryOpen`, and rows are read from `source` and written with `m_upsert`. A fresh database matters, because ignoring the failed check and using the copied pages would leave the store writing into a damaged b-tree for the rest of the run. With rows, the target is sound and only the reading touches the bad pages.

A single scan in key order stops at the first page it cannot read, and everything behind that page is lost. I therefore add a second scan in descending order, which runs only when the first one did not end with `SQLITE_DONE`. The two together reach the keys on both sides of one damaged spot. With several damaged spots, the rows between the outermost two stay out of reach, which I accept: seeking past each failure needs guesses about the next key and much more code.

Take a table with the keys `A`, `M` and `Z` on three separate leaf pages, where the page of `M` is damaged. Under the present lines the copied database fails in `Prepare`, the function returns false, and none of the three keys survives. Under the new lines the forward scan delivers `A` and stops with an error, then the backward scan delivers `Z` and stops at the same page. `CountKeys` gives 2, the function returns true, and only `M` falls back to its default.

Now take a file in which no row can be read at all. Both scans fail without delivering a row, `CountKeys` gives 0, and I close the new connection and return false, just as the present lines do. Keeping this result matters, because a caller that gets false may have another way to read the file or its own message for starting from the defaults. An empty store reported as a successful copy would hide that.

A lock is a different kind of failure. When `rc` is `SQLITE_BUSY`, another process holds the file and row reads would meet the same lock. Each scan could then spend the busy timeout again, for nothing. I return false right away in that case, so a locked file takes the same path as now and costs no extra waiting.

Damaged pages can also yield rows that the store would never write. The public setters store integers, floats and texts, so I skip a row whose key is not a text or whose value is of any other storage class. I bind the columns with `sqlite3_bind_value`, which keeps the storage class, and that class is the type of the key. The upsert tolerates a key that both scans deliver, and taking the number from `CountKeys` avoids counting such a key twice. What I cannot detect is a row that is well formed but has altered bytes in its value; a scan gives no means to tell it from a good one.

A partial copy must not look like a complete one in the log. I keep the error text from `Prepare`, or build one with `sqlite3_errstr` when the copy itself failed, and log it with the number of settings kept. Since the function returns true, the callers go on as after any successful copy, and probably log their own line too. The comment in `Change` also needs mending: it speaks of the values read so far living on, while the accurate statement is that the values which can still be read do, and damage belongs among the reasons it names.

A test should store enough keys to fill several leaf pages, damage one page in the middle, and force the move to memory through a refused write. It should then find keys from both ends of the order with their values and types intact, the refused change applied, and the new error line logged. A second test should make the whole table unreadable and expect the defaults. A third should hold an exclusive lock and check that the outcome matches today's.

@@ -20,6 +20,10 @@
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
+// A scan ends at the first page that cannot be read; the one from the other end still reaches the keys
+// behind that page.
+constexpr const char* kScanForward = "SELECT key, value FROM prefs ORDER BY key ASC";
+constexpr const char* kScanBackward = "SELECT key, value FROM prefs ORDER BY key DESC";
 
 // Only SQLite's own verdict that the file is no (sound) database lets it go aside. Everything else -
 // no permission to open or write it, a read-only folder, another process holding a lock, an I/O error,
@@ -55,6 +59,34 @@
 // A zero-length view may carry a null pointer, which SQLite would bind as NULL.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Whether a row can be one of ours: a text key with an int, a float or a text. Damaged pages may yield others.
+bool IsSetting(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return false;
+    const int type = sqlite3_column_type(row, 1);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_TEXT;
+}
+
+// Runs `upsert`, a statement of another connection, for the settings of `source` that can still be read.
+void CopyReadableRows(sqlite3* source, sqlite3_stmt* upsert) {
+    for (const char* scan : {kScanForward, kScanBackward}) {
+        sqlite3_stmt* row = nullptr;
+        int rc = sqlite3_prepare_v2(source, scan, -1, &row, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+                if (!IsSetting(row)) continue;
+                // Binding the column itself keeps its storage class, which is the key's type.
+                sqlite3_bind_value(upsert, 1, sqlite3_column_value(row, 0));
+                sqlite3_bind_value(upsert, 2, sqlite3_column_value(row, 1));
+                sqlite3_step(upsert);
+                sqlite3_reset(upsert);
+            }
+        }
+        sqlite3_finalize(row);
+        if (rc == SQLITE_DONE) break;
+    }
+    sqlite3_clear_bindings(upsert);
 }
 
 // Built by appending: GCC 12 reports a false -Wrestrict for "\"" + std::string(...) at -O2.
@@ -240,11 +272,26 @@
     }
     m_db = memory;
     bool ignored = false;
-    if (rc != SQLITE_DONE || !Prepare(ignored).empty()) {
+    const std::string error = rc == SQLITE_DONE ? Prepare(ignored) : std::string("copy: ") + sqlite3_errstr(rc);
+    if (!error.empty()) {
         FinishStatements();
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        return false;
+        // Behind a lock the rows are as unreachable as the whole; do not wait for it again.
+        if ((rc & 0xff) == SQLITE_BUSY) return false;
+        // Damage in one place need not cost every setting: a fresh store takes the rows that can be read.
+        if (!TryOpen(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, ignored).empty()) return false;
+        CopyReadableRows(source, m_upsert);
+        const int kept = CountKeys();
+        if (kept == 0) {
+            FinishStatements();
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+            return false;
+        }
+        DebugLog::LogError("cannot copy all settings (" + error + "); kept the " + std::to_string(kept) +
+                               " that can still be read",
+                           LogModule);
     }
     m_path.clear();
     return true;
@@ -435,8 +482,8 @@
         sqlite3_clear_bindings(change);
         if (rc == SQLITE_DONE) return true;
         // The file stopped taking changes (made read-only, its folder locked, the disk full, another
-        // process holding it): the values read so far and this change live on in memory instead of
-        // being dropped, and the file keeps what it had.
+        // process holding it, a damaged page): the values that can still be read and this change live
+        // on in memory instead of being dropped, and the file keeps what it had.
         if (attempt == 0 && !m_path.empty() &&
             MoveToMemory("cannot write " + m_path.string() + " (" + std::string(operation) + " " + Quoted(key) + ": " +
                          error + ")")) {
